In the stall probe, main does the measuring itself: it starts and pins the spinning threads, joins them and gathers their stalls, all between the two readings of the machine's times and the report. The report then repeats the seconds-to-milliseconds factor at each place that prints a stall's length or the threshold, and works out the length of an every-core stall twice. Please separate the measuring from the reporting, and state the conversion and the length of a stall once each. The probe's output, threshold and measured time should stay as they are.

The probe has two jobs: it measures gaps on each core, and it reports them. At present main carries most of both. Between the `before` and `after` readings it takes `origin`, computes `end`, sets up `found` and `threads`, starts one pinned thread per entry of `cpus`, and joins them. After the second reading it goes back to the measurement and flattens `found` into `stalls`, because `summarizeStalls` wants one flat vector.

The cost is in reading and changing it. `origin`, `end`, `found`, `threads` and the affinity mask are all details of the measurement, yet `origin`, `end`, `found` and `threads` stay in scope through the whole report. Someone who wants to check what the two machine readings enclose has to read through thread creation and a lambda to find out.

The report has a smaller repetition. The factor `1e3` is written out four times: twice on `minimumStall`, once on `longestPerCore[core]` and once on the length of a stall that hit every core. That length, `stall.end - stall.start`, is also spelled twice, first in the filter that fills `together` and then in the line that prints each of those stalls. The filter and the printed figure ought to use the same notion of length, and nothing in the code says so today.

I move the measurement into `spinOnEach`, which takes the processors and the number of seconds and returns every gap found. It sits right after `spin`, in the same unnamed namespace, since it is the only thing that needs to call it from a thread. In main the measurement becomes one call between the two readings, and its result goes straight to `summarizeStalls`.

I pass `seconds` rather than `origin` and `end`. Main uses those two time points only to hand them to the threads, and the stall times are relative to `origin`, so both belong with the code that creates the threads. All threads still share one `origin` and one `end`, which matters: stalls on different cores can only be compared if their times count from the same instant.

I considered letting the threads append directly to one shared vector, which would avoid the flattening step. That needs a mutex, and a lock inside a program that looks for scheduling gaps is a poor idea even if it is taken only at the end. One vector per core, written by one thread each and merged after the joins, needs no locking. So I keep that structure and only give it a home.

For the report I add two small functions, `millisecondsOf` and `lengthOf`. Their names follow `secondsOf` and `durationOf`, which the benchmarks' clock header already provides. I keep `minimumStall` in seconds instead of changing it to milliseconds, because `spin` passes it to `durationOf`, which takes seconds, and because the filter compares it with a length in seconds.

One thing in the data deserves a comment once the loop has its own function. The `core` stored in a stall is the position in `cpus`, not the processor's number. If the process may run on processors 2 and 5, a gap on processor 5 is recorded with core 1, and the report prints `cpus[1]`, which is 5. `summarizeStalls` counts cores from 0 and leaves out stalls of an unknown core, so storing 5 there with two cores would silently lose the stall. The comment above `spinOnEach` states this.

The order of events shifts in one small way. Today `after` is read straight after the joins and the flattening follows; with the new function the flattening happens just before `after` is read. That is a copy of a few small records, while the machine's times are counted in kernel ticks over a run of seconds, so I do not expect it to show in the steal and idle shares. `before` is still read ahead of `origin`, so the readings still enclose the whole spin.

Take a stall of every core from 12.0 s to 12.0075 s. The present lines compute a length of 0.0075, find it at or above 0.005, keep it, and print "at 12.00 s for 7.5 ms". With the new lines `lengthOf` gives the same 0.0075, the comparison is still `>=`, and `millisecondsOf` gives 7.5, so the printed line is the same. A shared span from 12.0 s to 12.003 s has length 0.003 and is left out both before and after. The threshold itself prints as 5 ms in both cases.

Some behaviour I leave alone on purpose. The result of `pthread_setaffinity_np` is ignored today and stays ignored, since acting on it would change what the probe does instead of how it is arranged. The format strings stay untouched as well. An empty `cpus` would start no threads and give an empty list of stalls, just as it does in the present loop.

The real gaps depend on the machine, so an exact test of a run is not practical. What a check should pin down is the shape of the output for a short run: one stall line per allowed processor, labelled with the processor's own number, and a threshold of 5 ms. Running the probe restricted to a set of processors that does not start at 0 is the most useful case, because it would expose any confusion between position and processor number. The two small functions are simple enough to check by reading.

@@ -25,6 +25,20 @@
 
 const double minimumStall = 0.005;  // seconds
 
+// Seconds as milliseconds, the unit in which the report gives a stall's length.
+double
+millisecondsOf(double seconds)
+{
+  return 1e3 * seconds;
+}
+
+// How long the stall lasted, in seconds.
+double
+lengthOf(const CoreStall & stall)
+{
+  return stall.end - stall.start;
+}
+
 // Spins on the calling thread until end, recording each gap in its loop.
 std::vector<CoreStall>
 spin(std::size_t core, Clock::time_point origin, Clock::time_point end)
@@ -38,6 +52,33 @@
       stalls.push_back(CoreStall{ core, secondsOf(last - origin), secondsOf(now - origin) });
     }
     last = now;
+  }
+  return stalls;
+}
+
+// Spins on each of cpus at once for the given time and returns every gap
+// found. A stall's core is the processor's position in cpus, not its number.
+std::vector<CoreStall>
+spinOnEach(const std::vector<int> & cpus, double seconds)
+{
+  const Clock::time_point origin = Clock::now();
+  const Clock::time_point end = origin + durationOf(seconds);
+  std::vector<std::vector<CoreStall>> found(cpus.size());
+  std::vector<std::thread> threads;
+  for (std::size_t core = 0; core < cpus.size(); core++) {
+    threads.emplace_back([&, core]() {
+      cpu_set_t one;
+      CPU_ZERO(&one);
+      CPU_SET(cpus[core], &one);
+      pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+      found[core] = spin(core, origin, end);
+    });
+  }
+  for (std::thread & thread : threads) thread.join();
+
+  std::vector<CoreStall> stalls;
+  for (const std::vector<CoreStall> & some : found) {
+    stalls.insert(stalls.end(), some.begin(), some.end());
   }
   return stalls;
 }
@@ -64,41 +105,25 @@
     if (CPU_ISSET(cpu, &allowed)) cpus.push_back(cpu);
 
   const MachineTimes before = machineTimesNow();
-  const Clock::time_point origin = Clock::now();
-  const Clock::time_point end = origin + durationOf(seconds);
-  std::vector<std::vector<CoreStall>> found(cpus.size());
-  std::vector<std::thread> threads;
-  for (std::size_t core = 0; core < cpus.size(); core++) {
-    threads.emplace_back([&, core]() {
-      cpu_set_t one;
-      CPU_ZERO(&one);
-      CPU_SET(cpus[core], &one);
-      pthread_setaffinity_np(pthread_self(), sizeof one, &one);
-      found[core] = spin(core, origin, end);
-    });
-  }
-  for (std::thread & thread : threads) thread.join();
+  const std::vector<CoreStall> stalls = spinOnEach(cpus, seconds);
   const MachineTimes after = machineTimesNow();
 
-  std::vector<CoreStall> stalls;
-  for (const std::vector<CoreStall> & some : found) {
-    stalls.insert(stalls.end(), some.begin(), some.end());
-  }
   const StallSummary summary = summarizeStalls(stalls, cpus.size());
 
   std::printf("cores                 %zu, each spinning %.1f s\n", cpus.size(), seconds);
   for (std::size_t core = 0; core < cpus.size(); core++) {
     std::printf("stalls, core %-8d %zu of %.0f ms or more, longest %.1f ms\n", cpus[core],
-                summary.countPerCore[core], 1e3 * minimumStall, 1e3 * summary.longestPerCore[core]);
+                summary.countPerCore[core], millisecondsOf(minimumStall),
+                millisecondsOf(summary.longestPerCore[core]));
   }
   std::vector<CoreStall> together;
   for (const CoreStall & stall : summary.everyCore)
-    if (stall.end - stall.start >= minimumStall) together.push_back(stall);
+    if (lengthOf(stall) >= minimumStall) together.push_back(stall);
   std::printf("every core at once    %zu times for %.0f ms or more\n", together.size(),
-              1e3 * minimumStall);
+              millisecondsOf(minimumStall));
   for (const CoreStall & stall : together) {
     std::printf("                      at %.2f s for %.1f ms\n", stall.start,
-                1e3 * (stall.end - stall.start));
+                millisecondsOf(lengthOf(stall)));
   }
   double steal = 0.0, idle = 0.0;
   if (hostShares(before, after, steal, idle)) {
